The translation list tests stop short of long lists. The second page is read only for its texts, a third page is never read, and the test lists cannot hold more than twelve entries. Reading a whole list at once is not checked, nor is the limit of fifty entries that reading and copying share, nor deleting on a second page. Please cover these cases: page starts and the "goes on" flag on each page up to a list of fifty entries, whole-list reading, both limits, and deletion on page two. A mistake beyond the first page would otherwise go unnoticed.

The paging test reads the first page at offset 1 and checks its texts, its starts and `has_next`. When a second page is expected, it reads that page at `page.start[5]` and compares only the texts. Nothing checks the `start` array or `has_next` of the second page, although the picker needs both to go further.

The twelve-entry case shows the gap best. Its first page holds "a" to "e" and its second holds "f" to "j", and then the test ends. Entries "k" and "l" are written to the file and never read back. A reader that reports `has_next` as false on page two, or puts the start of page three in the wrong place, passes the present checks.

The cause lies partly in the helper. `list_of` indexes `LETTER_CODES` directly, and its comment limits `count` to 12. Calling it with 50 would read past the end of the array, so a list as long as the program allows cannot be built with it. `letters` has a similar weakness, because it adds the index to 'a' and soon leaves the alphabet.

I let both helpers wrap around at the number of letters in the table, through one constant, `LETTER_COUNT`, taken from the array itself. Entry 12 is then "a" again in the coded list and in the expected texts alike. Each entry still takes two bytes, so entry i of a list at offset 1 still starts at 1 + 2i, and the offset arithmetic in the tests stays simple. For the first twelve entries both helpers give what they give today.

The alternative is to build unique longer words for the later entries. That would make the entries differ in length and the expected offsets harder to follow. Repeating letters does have a cost: a reader that skipped exactly twelve entries would show the right texts. The checks on `start` catch that on the paged path, because every offset in the list is distinct, so I accept the repetition.

For paging, I replace the `page2_start` column with the number of pages and walk through all of them in a loop. The known value 11 is not lost, since the loop expects 1 + 2 * 5 in the last start of page one. The two-page special case disappears, and the same checks apply to page one and page ten.

With twelve entries the new loop reads a third page at offset 21. It expects "k" and "l", starts 21, 23 and 25, then -1 in the remaining three places, and `has_next` false. The -1 values are part of what `ListPage` promises in its header, where the start after the last entry marks the end of the list and later starts are -1. Today's loop stops at `on_page` and never looks at them.

I also add a case of ten entries. There the second page is full and nothing follows, so its last start is 21 while `has_next` must be false. The present cases have this boundary only on the first page, with five entries. The case of fifty entries fills ten pages, which is as far as the picker goes.

The program also has `read_list_entries`, which reads a list page by page and stops after `MAX_PAGES` pages. None of the tests I am changing calls it. I give it a test of its own with 0, 5, 12, 50 and 52 entries. The first four sizes must come back complete, while 52 must come back as the first 50, ending with "b" because index 49 wraps to 1.

The small cases that the page reader already covers are worth asking of the whole-list reader too. An empty entry between "a" and "b" must keep its place, because a reader that takes an empty text for the end would lose "b". Offset 0 holds the end byte and gives nothing. In the damaged file, where the second entry runs to the end without a zero byte, only "a" may come back, and an offset past the end of the file gives an empty list. To compare these results I add an overload of `texts` for a vector of `d::Text`, so expectations read the same for a page and for a whole list.

Deletion needs a case on page two. With seven entries, "f" starts at 11, "g" at 13, and the end byte is at 15. Deleting "f" moves "g" to 11 and the end byte to 13, while the old bytes at 14 and 15 remain. The first page must still show "a" to "e" and must still say that the list goes on. I compare the file byte by byte, as the neighbouring tests do, since the texts alone would not show stray writes after the list.

Deleting "g" next, from 11 to 13, moves the end byte to 11. The first page then shows the same five texts, but `has_next` has to turn false. This is the moment when the second page vanishes, and a wrong answer would probably send the picker to an empty page.

Copying has its own limit. `copy_list_entries` is documented to take at most `LIST_MAX_ENTRIES` entries and to leave out the end byte. The present copy test uses two entries, so it says nothing about the limit. With 52 entries the file is 106 bytes long, and the copy must add exactly 100 bytes: fifty entries of two bytes each. I build the expected bytes from `list_of` and drop its final end byte.

The check in the writing test goes next to the existing read of the old list. Reading the list at 257 as a whole must give "a" to "e", which ties the bytes compared just above to what a reader sees. I also include `<algorithm>`, because the file already uses `std::min` and still relies on it. Nothing in the program changes. Every new expectation rests on the documented limits or on offsets that follow from two-byte entries.

@@ -1,7 +1,8 @@
-// Translation lists: pages of five, lists ended by the end of the file, entries
-// deleted in place, whole lists written and extended.
+// Translation lists: pages of five, lists read whole, lists ended by the end of the
+// file, entries deleted in place, whole lists written and extended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,32 @@
     return out;
 }
 
+std::vector<std::string> texts(const std::vector<d::Text>& entries) {
+    std::vector<std::string> out;
+    for (const d::Text& entry : entries) out.push_back(entry.data());
+    return out;
+}
+
 // Codes of the letter table's letters a, b, c, ...
 constexpr int LETTER_CODES[] = {40, 50, 51, 52, 4, 53, 54, 3, 55, 56, 57, 58};
+constexpr int LETTER_COUNT = static_cast<int>(std::size(LETTER_CODES));
 
 // A list of entries "a", "b", ... coded, each with its zero byte, and the end byte.
 std::string list_of(int count) {
     // Each entry takes two bytes, its code and a zero. A list placed at offset 1 therefore has
-    // entry i starting at 1 + 2i, and `count` may be at most 12, the size of LETTER_CODES.
+    // entry i starting at 1 + 2i. After the last letter of LETTER_CODES the entries begin again
+    // with "a", so a list may be of any length.
     std::string out;
-    for (int i = 0; i < count; ++i) out += codes({LETTER_CODES[i], 0});
+    for (int i = 0; i < count; ++i) out += codes({LETTER_CODES[i % LETTER_COUNT], 0});
     return out + "*";
 }
 
+// The texts of entries first, first + 1, ... of such a list, counted from 0.
 std::vector<std::string> letters(int first, int count) {
     std::vector<std::string> out;
-    for (int i = first; i < first + count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(std::string(1, static_cast<char>('a' + i % LETTER_COUNT)));
+    }
     return out;
 }
 
@@ -47,26 +59,43 @@
 TEST(TranslationLists, PagesHoldFiveEntriesAndTellWhetherTheListGoesOn) {
     struct Case {
         int entries;
-        int page2_start;  // 0: no second page
+        int pages;
     };
-    // Up to five entries fit one page. Six or more need a second page starting at 1 + 2 * 5 = 11,
-    // because the file's leading "*" puts the list at offset 1.
-    const Case cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 11}, {12, 11}};
+    // An empty list still has one page, with nothing on it. Fifty entries fill the ten pages that
+    // the picker can reach.
+    const Case cases[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {12, 3}, {50, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         Dict dict;
         dict.write("rec", "*" + list_of(c.entries));
         dict.open();
-        d::ListPage page = d::read_list_page(dict.p, 1);
-        int on_page = std::min(c.entries, 5);
-        EXPECT_EQ(texts(page), letters(0, on_page));
-        // `start` holds one more offset than there are entries on the page; the last one is where
-        // the next entry would begin, and `start[5]` is where page two starts.
-        for (int i = 0; i <= on_page; ++i) EXPECT_EQ(page.start[static_cast<std::size_t>(i)], 1 + 2 * i);
-        EXPECT_EQ(page.has_next, c.page2_start != 0);
-        if (c.page2_start == 0) continue;
-        d::ListPage next = d::read_list_page(dict.p, page.start[5]);
-        EXPECT_EQ(texts(next), letters(5, std::min(c.entries - 5, 5)));
+        // The file's leading "*" puts the list at offset 1, so page two starts at 1 + 2 * 5 = 11.
+        std::int32_t page_start = 1;
+        for (int n = 0; n < c.pages; ++n) {
+            SCOPED_TRACE(n);
+            d::ListPage page = d::read_list_page(dict.p, page_start);
+            const int first = n * d::PAGE_LINES;
+            const int on_page = std::min(c.entries - first, d::PAGE_LINES);
+            EXPECT_EQ(texts(page), letters(first, on_page));
+            // `start` holds one more offset than there are entries on the page; the last one is
+            // where the next entry would begin, and the places after it hold -1.
+            for (int i = 0; i <= d::PAGE_LINES; ++i) {
+                EXPECT_EQ(page.start[static_cast<std::size_t>(i)], i <= on_page ? 1 + 2 * (first + i) : -1);
+            }
+            EXPECT_EQ(page.has_next, n + 1 < c.pages);
+            page_start = page.start[d::PAGE_LINES];
+        }
+    }
+}
+
+TEST(TranslationLists, AWholeListIsReadAsFarAsThePickerReaches) {
+    // The last list is longer than the picker's ten pages, and its entries 51 and 52 are left out.
+    for (int entries : {0, 5, 12, 50, 52}) {
+        SCOPED_TRACE(entries);
+        Dict dict;
+        dict.write("rec", "*" + list_of(entries));
+        dict.open();
+        EXPECT_EQ(texts(d::read_list_entries(dict.p, 1)), letters(0, std::min(entries, d::LIST_MAX_ENTRIES)));
     }
 }
 
@@ -78,6 +107,8 @@
     dict.open();
     EXPECT_EQ(texts(d::read_list_page(dict.p, 1)), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(texts(d::read_list_page(dict.p, 0)), std::vector<std::string>{});
+    EXPECT_EQ(texts(d::read_list_entries(dict.p, 1)), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(texts(d::read_list_entries(dict.p, 0)), std::vector<std::string>{});
 }
 
 TEST(TranslationLists, TheEndOfTheFileEndsAList) {
@@ -94,6 +125,9 @@
     d::ListPage end_record_list = d::read_list_page(dict.p, 0x202020);
     EXPECT_EQ(end_record_list.count, 0);
     EXPECT_FALSE(end_record_list.has_next);
+    // Reading the whole list ends in the same places.
+    EXPECT_EQ(texts(d::read_list_entries(dict.p, 1)), std::vector<std::string>{"a"});
+    EXPECT_EQ(texts(d::read_list_entries(dict.p, 0x202020)), std::vector<std::string>{});
 
     // The file is rewritten without reopening, and the next read sees the new contents.
     dict.write("rec", "*" + long_entry + std::string(1, '\0') + "*");
@@ -120,6 +154,28 @@
     EXPECT_EQ(dict.file("rec"), "*" + codes({40, 0, 50, 0, 52, 0, 53, 0, 54, 0, 55, 0}) + "*" + codes({0, 55, 0}) +
                                     "***");  // old last bytes stay
     EXPECT_EQ(texts(d::read_list_page(dict.p, 1)), (std::vector<std::string>{"a", "b", "d", "f", "g"}));
+}
+
+TEST(TranslationLists, DeletingOnTheSecondPageKeepsTheFirstPage) {
+    Dict dict;
+    dict.write("rec", "*" + list_of(7));
+    dict.open();
+    d::ListPage second = d::read_list_page(dict.p, 11);
+    ASSERT_EQ(texts(second), letters(5, 2));
+    d::delete_list_entry(dict.p, second.start[0], second.start[1]);
+    // "f" goes, "g" moves from offset 13 to 11 and the end byte from 15 to 13. The old bytes at
+    // offsets 14 and 15 stay.
+    EXPECT_EQ(dict.file("rec"), "*" + codes({40, 0, 50, 0, 51, 0, 52, 0, 4, 0, 54, 0}) + "*" + codes({0}) + "*");
+    d::ListPage first = d::read_list_page(dict.p, 1);
+    EXPECT_EQ(texts(first), letters(0, 5));
+    EXPECT_TRUE(first.has_next);
+
+    // "g" is now alone on the second page; without it the list ends with the first page.
+    d::delete_list_entry(dict.p, 11, 13);
+    EXPECT_EQ(dict.file("rec"), "*" + list_of(5) + codes({0}) + "*" + codes({0}) + "*");
+    first = d::read_list_page(dict.p, 1);
+    EXPECT_EQ(texts(first), letters(0, 5));
+    EXPECT_FALSE(first.has_next);
 }
 
 TEST(TranslationLists, DeletingTheOnlyEntryLeavesAnEmptyList) {
@@ -164,6 +220,7 @@
     EXPECT_EQ(dict.file("rec"),
               std::string(249, '*') + list_of(3) + "*" + codes({40, 0, 50, 0, 51, 0, 52, 0, 4, 0}) + "*");
     EXPECT_EQ(texts(d::read_list_page(dict.p, 249)), letters(0, 3));  // the old list stays
+    EXPECT_EQ(texts(d::read_list_entries(dict.p, 257)), letters(0, 5));
 
     ASSERT_TRUE(d::write_list(dict.p, nullptr, {}));
     // With no old list and no new entries, a list holding only its end byte goes at the file's
@@ -181,3 +238,14 @@
     d::copy_list_entries(dict.p, 1);
     EXPECT_EQ(dict.file("rec"), "*" + codes({40, 0, 50, 0, 40, 0, 50, 0}));
 }
+
+TEST(TranslationLists, CopyingStopsAtTheMostEntriesAListHolds) {
+    Dict dict;
+    const std::string before = "*" + list_of(52);
+    dict.write("rec", before);
+    dict.open();
+    d::copy_list_entries(dict.p, 1);
+    std::string copied = list_of(d::LIST_MAX_ENTRIES);
+    copied.pop_back();  // the end byte is not copied
+    EXPECT_EQ(dict.file("rec"), before + copied);
+}
